When a user saves a file and types a name without an extension, the save dialogs return the bare name, even though a file type is selected. Typing "Evening" under "MP3 File (*.mp3)" yields a file called "Evening", which other programs may not recognise. The returned name should carry the extension of the selected file type, also when the name merely contains a dot, as in "Radio 98.5". A name with an extension of its own, an existing file, and a type such as "All Files (*)" should leave the name as chosen. Cancelling still returns an empty text.

Both save methods, `saveFileName` and `saveFileNameIn`, call `QFileDialog::getSaveFileName` and hand its result straight back. They pass `nullptr` for the selected filter, so the file type that the user picked in the dialog is lost at that point. The returned path is whatever was typed. Some native dialogs probably add an extension of their own, but the Qt call as it is written here does not ask for one, so the outcome depends on the desktop.

With the filter "MP3 File (*.mp3)|*.mp3", `qtFilter` keeps the description, because it already holds a parenthesis, and the dialog offers "MP3 File (*.mp3)". If the user types "Evening" in the folder /music, the present code can return "/music/Evening". The same input should give "/music/Evening.mp3". The information needed for that is the selected entry, which `getSaveFileName` writes back through its selected filter argument once the dialog is accepted.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It needs a dialog object instead of the static call, and the suffix is one fixed value, so I would have to follow the filter selection with a signal to keep it correct. As far as I know, Qt also skips the default suffix as soon as the name contains any dot. For station names that is the wrong rule, because a name such as "Radio 98.5" is quite natural here. I therefore keep the static call and complete the path after it returns.

Completing the path needs the endings of the selected entry. `qtFilter` writes the patterns into parentheses at the end of the description, separated by spaces, and Qt reads them from there. `filterEndings` takes the text between the last opening and the last closing parenthesis, splits it at spaces, and keeps the patterns of the form "*.mp3" without their star. Patterns such as "*" or "*.*" name no single extension, so they contribute nothing. Because this parser relies on the form that `qtFilter` builds, the comment there should mention it.

For an entry with several patterns I take the first one. "Playlists|*.pls;*.m3u" becomes "Playlists (*.pls *.m3u)", so typing "Favourites" gives "Favourites.pls". The first pattern is the nearest thing to a preferred format that the filter string expresses. A user who wants the other format types "Favourites.m3u", and that name must stay as it is.

The harder question is when a name already has an extension. `QFileInfo::suffix` returns the text after the last dot, which is "5" for "Radio 98.5" and " 2 live" for "Vol. 2 live". Neither is an extension. I treat the text as one only if it consists of letters and digits and contains at least one letter, so "ogg", "mp3" and "7z" pass. Under the MP3 filter, "Radio 98.5" thus becomes "Radio 98.5.mp3", where the present code can return "Radio 98.5". The heuristic is not perfect: "Dr.Dre" still counts as having an extension and stays unchanged, which is no worse than today.

An extension that differs from the selected type is also kept. If someone types "Evening.ogg" while the MP3 entry is selected, turning it into "Evening.ogg.mp3" would override an explicit choice. Names that end in one of the entry's own endings are kept too, compared without regard to case. That check matters for an ending such as ".001", which contains no letter and would otherwise be added a second time.

Two smaller cases need care. A name with a trailing dot, such as "Vol.", should become "Vol.mp3" and not "Vol..mp3", so the dot of the ending is left out there. And if the path names a file that already exists, it is returned untouched. The user has probably clicked that file in order to replace it, and writing to a neighbouring name instead would be a surprise.

The overwrite question stays with the caller. Both methods pass `DontConfirmOverwrite`, and the recording code is the one that asks before it replaces a file. This order suits the change well: the caller receives the completed name, so its check concerns the file that is really going to be written. If the dialog asked by itself, it could ask about "Evening" while "Evening.mp3" was the file at risk. I keep the flag and carry its explanation along to the shared function.

Since the two methods differ only in the start location, I put the dialog call and the completion into one file-local function, `askSavePath`. `saveFileName` passes an empty start and `saveFileNameIn` passes its `start`, just as they do now. Both still obtain the parent from `owner()` and the filter list from `qtFilter`. I prefer this to letting one virtual method call the other, because a subclass that overrides `saveFileNameIn` would then also change `saveFileName`. Everything new sits in an unnamed namespace, so the class declaration does not change.

For callers, the visible difference is that a returned path may now end in an extension that the user did not type. Cancelling still gives an empty string, because `withFilterEnding` returns an empty path before it looks at the filter. A caller that adds a missing extension by itself probably finds one present and leaves the name alone, but those call sites are worth checking, especially for names with a dot in them. The interface describes the result as a file name or an empty text, and that remains true.

The existing checks on `qtFilter` are unaffected, because its code stays the same and only a comment grows. A new test would have to drive a non-native save dialog, since the helpers are local to the file. It should pin "Evening" and "Radio 98.5" gaining ".mp3", "Evening.ogg" staying as typed, "Favourites" taking ".pls" from the two-pattern entry, and a name under "All Files (*)" coming back unchanged. An existing file without an extension and a cancelled dialog complete the set. `saveFileName` and `saveFileNameIn` should each get at least one of these cases.

@@ -3,19 +3,90 @@
  * set owner while it is visible, else the application's active window. message and choose build a
  * QMessageBox with plain text and map its result to an Answer or an index; input wraps
  * QInputDialog and yields nullopt unless accepted. The file methods pass their filters through
- * qtFilter, which turns pipe-separated description and pattern pairs into Qt's ";;" list. The font
- * from setFont applies to the message, choice and input boxes, not the file dialogs.
+ * qtFilter, which turns pipe-separated description and pattern pairs into Qt's ";;" list. A name
+ * to save under that has no extension gets the one of the selected filter. The font from setFont
+ * applies to the message, choice and input boxes, not the file dialogs.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace plovet {
+
+namespace {
+
+// The endings named by one entry of Qt's filter list: "Playlists (*.pls *.m3u)" gives ".pls" and
+// ".m3u". Patterns like "*" or "*.*" stand for no single ending and are left out.
+QStringList filterEndings(const QString &entry)
+{
+    QStringList endings;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return endings;
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1
+            && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+            && !ending.contains(QLatin1Char('[')))
+            endings << ending;
+    }
+    return endings;
+}
+
+// Whether the text after a name's last dot reads as an extension: "ogg" and "7z" do, the "5" of
+// "Radio 98.5" and the " 2 live" of "Vol. 2 live" do not.
+bool looksLikeExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path with the first ending of the selected filter entry, unless it has an extension already.
+QString withFilterEnding(const QString &path, const QString &entry)
+{
+    // An empty path means cancelled; an existing file was picked under the name it has.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isFile() || looksLikeExtension(info.suffix()))
+        return path;
+    const QStringList endings = filterEndings(entry);
+    if (endings.isEmpty())
+        return path;
+    // An ending without letters, like ".001", is known only from the filter.
+    for (const QString &ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name typed as "Vol." brings the dot itself.
+    return path + (path.endsWith(QLatin1Char('.')) ? endings.first().mid(1) : endings.first());
+}
+
+// Runs the save dialog; filter is in Qt's form.
+QString askSavePath(QWidget *parent, const QString &title, const QString &start,
+                    const QString &filter)
+{
+    // The caller asks about an existing file when it is about to write it;
+    // asking here too would put the same question twice.
+    QString entry;
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterEnding(path, entry);
+}
+
+} // namespace
 
 QWidget *QtDialogs::owner() const
 {
@@ -143,7 +214,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
+        // Qt reads the patterns from the parentheses of the description, and so does filterEndings.
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
         // A description that already holds parentheses is kept as it is, its pattern part unused.
@@ -154,17 +225,13 @@
 
 QString QtDialogs::saveFileName(const QString &title, const QString &filter)
 {
-    // The caller asks about an existing file when it is about to write it;
-    // asking here too would put the same question twice.
-    return QFileDialog::getSaveFileName(owner(), title, QString(), qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSavePath(owner(), title, QString(), qtFilter(filter));
 }
 
 // start is the folder, or file name, the dialog opens with.
 QString QtDialogs::saveFileNameIn(const QString &title, const QString &filter, const QString &start)
 {
-    return QFileDialog::getSaveFileName(owner(), title, start, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSavePath(owner(), title, start, qtFilter(filter));
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter)
